The paste test and the shuffle test for PlayListEditor both save the list and check its item lines in the written file. Each spells out the same save, read-back and search for the [Items] header, and they slice the result differently. Have both tests share one way of getting the saved item lines, with a missing header reported as its own failure, so the expectations show only what matters.

Both tests that compare saved item lines go through the same steps. They build a path in the fixture's folder, queue it in prompter.saveChoices, assert that document.SavePlayList(false) succeeds, read the file with TextFile::readLines and search for [Items]. Only the file name and the slice differ. The paste test takes the lines after the header, whereas the shuffle test includes the header and therefore seeds its expected list with [Items]. A reader has to notice that difference before the two expectations can be compared.

The search also has a weak spot. When [Items] is absent, indexOf returns -1, so the paste test calls mid(0) and compares the whole file with four item lines. The test still fails, but the message shows a list mismatch and does not say that the header is missing. The shuffle test notices a missing header only because [Items] is the first element of its expected list.

I put the sequence into EditorFixture as savedItems, next to letters and messages, because it needs folder, prompter and document, which the fixture already has. A free function would need all three passed in. It returns the lines below the header, since those are what both tests are about. Once the header is no longer in the shuffle test's expected list, its presence needs a check of its own, so savedItems expects the index to be at least 0. That keeps the shuffle test as strict as before and gives the paste test a clear message. I keep the false argument to SavePlayList, so both tests save exactly as they do now. With that argument a list that already has a file is probably saved there without asking for a name, so the comment says that the helper is for a list that has no file yet.

GoogleTest's ASSERT_TRUE needs a function that returns void, and savedItems returns a QStringList, so the save check becomes EXPECT_TRUE. A failed save still fails the test. The difference is that execution continues to the header check and the comparison, which then probably fail as well, because there is no freshly written file to read. Those extra messages are harmless, and the first one still names the cause.

Take a saved file whose [Items] line is at index 3. Today the paste test evaluates mid(4) and gets the item lines, while the shuffle test evaluates mid(3) and gets [Items] followed by the item lines. With savedItems both get mid(4), and the shuffle test's expected list starts empty and holds only the six FILE lines. For a file without the header, the index is -1 and the new expectation fails on that value before any lines are compared. The expected references and lengths stay as they are in both tests, including L=8000 for both Zeta.mid lines and L=0 for new.mid.

@@ -118,6 +118,18 @@
             text += QFileInfo(GetItemValue(entry.ref, QStringLiteral("FILE"))).baseName();
         }
         return text;
+    }
+    // Saves the list, which must not have a file yet, as `name` in the test's folder and returns
+    // the lines below [Items] as they stand in the written file.
+    QStringList savedItems(const char* name) {
+        const QString path = folder.file(s(name));
+        prompter.saveChoices.push_back(path);
+        EXPECT_TRUE(document.SavePlayList(false));
+        const QStringList saved = TextFile::readLines(path).lines;
+        const qsizetype header = saved.indexOf(s("[Items]"));
+        // Checked here because mid() below would return the whole file for a missing header.
+        EXPECT_GE(header, 0);
+        return saved.mid(header + 1);
     }
     QStringList messages() const {
         QStringList texts;
@@ -427,13 +439,8 @@
     select({0}, 0);
     clipboard.contents = s("[FILE=\"/m/Zeta.mid\"]\r\n[FILE=\"/m/new.mid\"]\r\n");
     editor.Paste();
-    const QString path = folder.file(s("pasted.vlp"));
-    prompter.saveChoices.push_back(path);
-    ASSERT_TRUE(document.SavePlayList(false));
-    const QStringList saved = TextFile::readLines(path).lines;
-    // The lines after [Items] must show the pasted Zeta saved with its known 8000 and the unknown
-    // new.mid saved as L=0.
-    EXPECT_EQ(saved.mid(saved.indexOf(s("[Items]")) + 1),
+    // The pasted Zeta must be saved with its known 8000 and the unknown new.mid as L=0.
+    EXPECT_EQ(savedItems("pasted.vlp"),
               (QStringList{s(R"([FILE="/m/a.mid", L=100])"), s(R"([FILE="/m/Zeta.mid", L=8000])"),
                            s(R"([FILE="/m/new.mid", L=0])"), s(R"([FILE="/m/Zeta.mid", L=8000])")}));
 }
@@ -520,7 +527,7 @@
     editor.SortRandomly();
     QString shuffled = letters();
     ASSERT_NE(shuffled, s("abcdef"));
-    QStringList expected = {s("[Items]")};
+    QStringList expected;
     for (QChar c : shuffled) {
         // Each saved line must carry its own letter's length, in the shuffled order.
         expected.append(QStringLiteral("[FILE=\"/m/%1.mid\", L=%2]").arg(c).arg(c.unicode() - 'a' + 1));
@@ -529,11 +536,7 @@
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, s("abcdef"));
 
-    const QString path = folder.file(s("shuffled.vlp"));
-    prompter.saveChoices.push_back(path);
-    ASSERT_TRUE(document.SavePlayList(false));
-    const QStringList saved = TextFile::readLines(path).lines;
-    EXPECT_EQ(saved.mid(saved.indexOf(s("[Items]"))), expected);
+    EXPECT_EQ(savedItems("shuffled.vlp"), expected);
 }
 
 // song.wav and SONG.wav are two files: each keeps its own length through both sorts and the save.
